Most commands of the contact task table act on the current selection, but two also accept an explicit target: setting a category for given rows, and adding a task for given contacts. The tests reach these only through the selection, so a mix-up between the two would go unnoticed. Please cover both with a target that differs from the selection, including the case where no contact list is given.

The controller declares `markTasksWithLabel`, which takes a list of rows and a menu item, and `addTaskWithContacts`, which takes an optional list of contacts. The present tests probably reach both only through the commands that read the selection. There the selected objects and the passed ones are the same, so the tests cannot tell them apart. If `markTasksWithLabel` ignored its rows and looked at the selected rows instead, or if `addTaskWithContacts` asked the contacts mode again, those tests would still pass.

The remedy is to make target and selection disagree. For categories I select Lunch and pass the row of Call back with the Work item. The preceding lines put Lunch back to key "10", and Call back should have no link at that point. With the rows respected, Call back gets "2" and Lunch stays at "10". With the selection used by mistake, Lunch would become "2" and Call back would stay without a link, so the first comparison fails. I choose Work and not Home because Home is already Lunch's category, and a wrong write of "10" to Lunch would leave no trace. I also compare the recorded `reloadTaskLabel` calls with a single entry for Call back, so a label refresh for the wrong task is caught as well.

The same function then passes the "No Category" item for that row. The declaration says an item without a key removes the category, so the link has to disappear while Lunch still has "10". This also returns Call back to its state without a link, which later tests may rely on. I look the row up again for this second call, because a change of category can move a row if the table happens to be sorted by label.

For new tasks, I set the contacts mode's selection to `m_ada` and first pass `std::nullopt`. The declaration promises nothing in that case, so the call log must stay empty even though a contact is selected. Then I pass `m_bob` and `m_cy`, and the log must hold one `editNew` entry with those two ids joined by "+", in the order given, and "YES". A version that fell back to the selection would record Ada's id instead. I do not add a case for an empty list: `addTaskCommand` already expects `editNew(, YES)` when no contact is selected, and the wording of the declaration is less explicit about an empty list passed directly.

I write two separate functions and do not extend the existing ones, because `addTaskCommand` compares the whole call log and extra calls would blur what that comparison says. The new-task function comes after `addTaskCommand`, which registers the contacts mode; run earlier, the selection of `m_ada` would have no way to interfere and the check would be weaker. I clear that selection before the final comparison, so a failure there leaves nothing behind for the next test.

@@ -794,6 +794,23 @@
         m_categories.links.insert(uid(task("Lunch")), "10");
     }
 
+    // The rows given get the category, whatever is selected; an item without a key removes it.
+    void categoryOfGivenRows()
+    {
+        const QString lunch = uid(task("Lunch"));
+        const QString call = uid(task("Call back"));
+        // Lunch is selected on purpose and is not among the rows given, so it has to keep Home.
+        select({"Lunch"});
+        table()->markTasksWithLabel({table()->getRowForTask(task("Call back"))}, categoryItem("Work"));
+        QCOMPARE(m_categories.links.value(call), QString("2"));
+        QCOMPARE(m_categories.links.value(lunch), QString("10"));
+        QCOMPARE(calls().filter("reloadTaskLabel"), QStringList{"reloadTaskLabel(Call back)"});
+        // The row is looked up again, since a new category can move it in a table sorted by label.
+        table()->markTasksWithLabel({table()->getRowForTask(task("Call back"))}, categoryItem("No Category"));
+        QVERIFY(!m_categories.links.contains(call));
+        QCOMPARE(m_categories.links.value(lunch), QString("10"));
+    }
+
     // Add Task links the new task to the contacts selected in the contacts mode; without that
     // mode nothing opens; with none selected the task has no contact.
     void addTaskCommand()
@@ -811,6 +828,19 @@
         table()->addTask(nullptr);
         QCOMPARE(calls(), QStringList({QStringLiteral("editNew(%1+%2, YES)").arg(m_ada->uniqueId(), m_bob->uniqueId()),
                                        QStringLiteral("editNew(, YES)")}));
+    }
+
+    // Contacts given directly are linked in their order, whatever the contacts mode has selected;
+    // without a list nothing opens.
+    void addTaskForGivenContacts()
+    {
+        // Ada is selected on purpose: her id must not turn up in any of the calls.
+        m_contacts.selected = {m_ada};
+        table()->addTaskWithContacts(std::nullopt);
+        QVERIFY(calls().isEmpty());
+        table()->addTaskWithContacts(QList<QCKPersonPtr>{m_bob, m_cy});
+        m_contacts.selected.clear();
+        QCOMPARE(calls(), QStringList{QStringLiteral("editNew(%1+%2, YES)").arg(m_bob->uniqueId(), m_cy->uniqueId())});
     }
 
     // Double clicks open or edit the selection, never from the status column; Delete hands the
